Balance lists can hold two entries with the same key, and most checks let them through. Two weapons with one id, two tower points of one kind, or two stats of one type in a weapon or player level all pass, although only camp stats are meant to be that lenient to nobody. A weapon level with a shooting rate of 0 followed by one of 2 passes too, so the weapon may never fire. Such lists should be refused, with a message that identifies both entries. Faults that are already reported within a record should keep their texts and come first.

The balance checks exist to refuse a remote list that the game cannot play with, and each one returns the first fault it finds as text. Entries in these lists are told apart by a key: a weapon by its Id, a camp stat by its Type, a tower point by its PointType, and a stat inside a level by its Type. When two entries share a key, the list no longer says which of them counts, and a check that accepts it approves something ambiguous.

Only the camp stages check deals with this today. It compares each record with the earlier ones and refuses "a second record of the same stat". The weapon, player level and tower point checks make no such comparison, so a doubled record or stat that is otherwise sound passes.

The weapon stats show why this is more than tidiness. In the loop over a level's stats, rate is assigned each time a ShootingRate entry is met, so the last entry decides. WeaponInfo::UpdateDPSes, on the other hand, finds the Damage and ShootingRate entries by Type, and a search of that sort probably stops at the first match. The check and the game can therefore judge different entries of the same level.

Take a level whose stats are ShootingRate 0, ShootingRate 2 and Distance 5. Under the present lines rate becomes false, then true, distance becomes true, and the level passes. If the game takes the first entry, the weapon has a rate of 0 and never fires. Under the new lines the level is refused with a message ending in "WeaponStats[1]: the same Type as WeaponStats[0]".

I could make the flags follow the first entry instead of the last. That would only move the guess: the check would then depend on the search order of code elsewhere, and a doubled Damage entry would still pass because no flag watches it. Refusing the pair removes the question whatever order a reader uses, and it is the answer the camp stages check already gives.

The comparison belongs in one place, so I take the search out of the camp stages check and turn it into a small template, FirstWithKey, that receives a pointer to the key member. It returns the index of the first record with the same key as record i, which is i itself when no earlier record shares it. Returning an index rather than a bool lets the new messages name both entries, which helps someone looking for a doubled weapon in a long list. The camp stages check keeps its text exactly and only tests whether the index is below i.

Weapon levels and player levels both hold a list of stats with a Type, so a second helper, RepeatedStat, walks such a list and gives the text for the first repeat, or an empty text. It takes the name of the list, so the message reads WeaponStats or StatInfos as appropriate, and the caller puts the path of the level in front of it.

The order of the tests matters to anyone who reads the messages. I place the new tests after the existing ones for the same record or level. A level with ShootingRate 2 followed by ShootingRate 0 still ends as "no shooting rate or distance above 0", because the flag test runs before the repeat test. Likewise, a weapon that copies an earlier id but also has a faulty level reports the level first. The camp stages test stays where it is, at the start of its record.

One shift remains: since a check stops at the first faulty record, a repeated entry at index 1 is now reported before a different fault at index 2. That follows from walking the list in order, and the list is refused in both cases.

Cost is not a concern. The search over whole records is quadratic, but the record count is limited to kMaxRemoteRecords, which is 1000, so it makes fewer than half a million comparisons. The stat lists inside a level have no limit of their own, but WeaponStatType has four members and PlayerStatsType has three. With values of those members, a repeat must appear by the fifth or fourth entry, and the walk stops there.

For tower points I compare PointType as the plain integer it is. Two records with PointType 3 and sound stages pass today; with the change the second is refused as "[1]: the same PointType as [0]". This assumes that the list has one record per kind, which the field's meaning suggests, and it is still worth confirming that the built-in list has no doubled kind. A point without stages skips the stage loop but still reaches this comparison, so the comment that says it simply passes needs narrowing. Repeated Prefab values among the stages of one point are a different matter, because stages are steps in a sequence, and I leave them alone.

Tests should pin a doubled weapon id, a doubled PointType, and a doubled stat type in a weapon level and in a player level, each with the indexes in the message. The level with rates 0 and 2 deserves its own case, next to the one with rates 2 and 0 that keeps its present text. A doubled camp stat should still give its present wording, and lists whose keys all differ should still give an empty text.

@@ -3,6 +3,10 @@
  * list passed. Each check first bounds the number of records, then walks them in order and returns
  * at the first failure, with the index in the message. The checks share no state and change
  * nothing in the lists, so they can run in any order. An empty list passes all of them.
+ *
+ * Weapons, camp stats, tower points and the stats of one level are told apart by a key (an id, a
+ * type or a kind). Two entries with one key leave it open which of them counts, so such a pair is
+ * refused, and the message gives the index of the later entry.
  */
 #include "core/remote/BalanceChecks.h"
 
@@ -16,6 +20,28 @@
 // read "[0].UpgradingStageInfos[2]: a negative price".
 std::string At(const char* what, std::size_t i) {
     return std::string(what) + "[" + std::to_string(i) + "]";
+}
+
+// The index of the first record with the same key as record i: i itself when no earlier record
+// shares the key. Looking at the earlier records only covers each pair once. Calling this for every
+// record is quadratic, which the limit of kMaxRemoteRecords keeps bounded.
+template <class Record, class Key>
+std::size_t FirstWithKey(const std::vector<Record>& list, std::size_t i, Key Record::*key) {
+    std::size_t first = 0;
+    while (first < i && list[first].*key != list[i].*key) ++first;
+    return first;
+}
+
+// Describes the first stat whose Type an earlier stat of the same level has already, or gives an
+// empty text. `what` is the name of the list, for the message. The stat lists have no size limit of
+// their own, but there are only a few stat types, so a long list repeats one within a few entries.
+template <class Stat>
+std::string RepeatedStat(const char* what, const std::vector<Stat>& stats) {
+    for (std::size_t s = 0; s < stats.size(); ++s) {
+        const std::size_t first = FirstWithKey(stats, s, &Stat::Type);
+        if (first < s) return At(what, s) + ": the same Type as " + At(what, first);
+    }
+    return {};
 }
 } // namespace
 
@@ -40,14 +66,20 @@
                 // infinity is not negative; either would pass otherwise.
                 if (!std::isfinite(stat.Value) || stat.Value < 0.f)
                     return where + "." + At("Levels", l) + ": a negative stat";
-                // A repeated stat type overwrites the flag, so its last value decides: a rate of 2
-                // followed by a rate of 0 fails the level.
+                // A repeated stat type overwrites the flag, so its last value decides here: a rate
+                // of 2 followed by a rate of 0 fails as a level without a rate. The other order
+                // gets past the flags and is refused below as a repeated stat.
                 if (stat.Type == WeaponStatType::ShootingRate) rate = stat.Value > 0.f;
                 if (stat.Type == WeaponStatType::Distance) distance = stat.Value > 0.f;
             }
             if (!rate || !distance)
                 return where + "." + At("Levels", l) + ": no shooting rate or distance above 0";
+            const std::string repeated = RepeatedStat("WeaponStats", level.WeaponStats);
+            if (!repeated.empty()) return where + "." + At("Levels", l) + "." + repeated;
         }
+        // Last, so that a fault within the record is reported before its repeated id.
+        const std::size_t first = FirstWithKey(list, i, &BalanceWeaponInfo::Id);
+        if (first < i) return where + ": the same id as " + At("", first);
     }
     return {};
 }
@@ -60,6 +92,9 @@
             return At("", i) + ": a negative cost or experience";
         for (const auto& stat : level.StatInfos)
             if (!std::isfinite(stat.Value) || stat.Value < 0.f) return At("", i) + ": a negative stat";
+        // The levels themselves have no key, only the stats within each one.
+        const std::string repeated = RepeatedStat("StatInfos", level.StatInfos);
+        if (!repeated.empty()) return At("", i) + "." + repeated;
     }
     return {};
 }
@@ -69,10 +104,8 @@
     // One record per camp stat: the save keeps one stage entry per record.
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& stages = list[i];
-        // Compares with the earlier records only, which covers each pair once; the size limit
-        // above keeps this quadratic search bounded.
-        for (std::size_t j = 0; j < i; ++j)
-            if (list[j].Type == stages.Type) return At("", i) + ": a second record of the same stat";
+        if (FirstWithKey(list, i, &CampStatsUpgradingStages::Type) < i)
+            return At("", i) + ": a second record of the same stat";
         if (stages.Values.empty()) return At("", i) + ": no values";
         if (stages.Values.size() > kMaxRemoteRecords || stages.Costs.size() > kMaxRemoteRecords)
             return At("", i) + ": too many stages";
@@ -93,7 +126,8 @@
         if (!EnumHelper::Find(static_cast<Prefabs>(point.PointType)))
             return At("", i) + ": PointType names no point kind";
         if (point.UpgradingStageInfos.size() > kMaxRemoteRecords) return At("", i) + ": too many stages";
-        // A point without stages passes, since the loop then has nothing to check.
+        // A point without stages is accepted: the loop then has nothing to check, and only the
+        // comparison of the kinds after it remains.
         for (std::size_t s = 0; s < point.UpgradingStageInfos.size(); ++s) {
             const auto& stage = point.UpgradingStageInfos[s];
             if (stage.UpgradePrice < 0)
@@ -101,6 +135,10 @@
             if (!EnumHelper::Find(static_cast<TowerType>(stage.Prefab)))
                 return At("", i) + "." + At("UpgradingStageInfos", s) + ": Prefab names no tower";
         }
+        // One record per kind of point. Stages may repeat a Prefab, as they are told apart by
+        // their position.
+        const std::size_t first = FirstWithKey(list, i, &BalanceCampTowerPointInfo::PointType);
+        if (first < i) return At("", i) + ": the same PointType as " + At("", first);
     }
     return {};
 }
